planElement takes every decision about one attribute in a single long body: group length, pixel data form, callback length, omission, VR, length field and header. Its locals are shared from top to bottom, so it is hard to see which decision depends on which, and the order that matters is only implied. Please restructure it so that each decision can be read and reviewed on its own and the order is plain in one short place. Encoded bytes, reported lengths, statuses, log texts and changes to the attribute must stay as they are, for writing and for measuring.

planElement is the one place where the encoder and the length computations agree on how an attribute goes out. That makes it the function I least want to misread, and today it is the hardest one to read. It sets up writing, tag, group, element and privateTag at the top, then works through about eight separate decisions, and some of those locals are only needed again far below. privateTag, for example, is computed first and used only when creator elements of empty blocks are left out.

The real difficulty is order. Several decisions change the attribute and later ones build on the change. The group length branch may turn the node into a UL, the encapsulated branch sets node->vr to OB when writing, QVI_ApplyCallbacksToAttribute runs before the callback length is asked for, and the callback's answer is stored in node->length and node->count. The count check that follows sees that stored count. The order is not stated anywhere; a reader has to reconstruct it from the sequence of statements.

I want to keep the order exactly and make it visible. Each decision becomes a function in an unnamed namespace, and planElement becomes a short driver that calls them in turn. The signature of planElement stays the same, which matters because the encoder, the encoded length code and the DICOMDIR offset table all call it with the current parameter list.

I considered a struct that carries rules, object, node and the flags through member functions. It would shorten the parameter lists, but it would also bring back the present problem, since any step could read or change any shared field. Explicit parameters show what a step depends on: planHeader takes a const node and a const object, so it plainly cannot alter the attribute, while planGroupLength and askCallbackLength take a mutable node because they store into it.

The group length step is the one where I simplify the logic and do not just move it. At present the writing and measuring arms each call setGroupLengthValue and each carry the same log call and the same QV_SYSTEM_ERROR return. In planGroupLength, value starts at 0. Writing fills it from measureRange, while measuring returns early when the node already has values and is a UL. Both cases then share one store and one failure path.

Take a group length attribute that passes the export settings. Measuring with count 1 and VR UL changes nothing today, because neither half of the condition node->count == 0 || node->vr != UL holds; planGroupLength returns early for the same node. With count 1 and VR UN, today's code stores 0 through setGroupLengthValue, and the new code skips the early return and stores 0 as well. When writing, the value from measureRange is stored in both versions, and a failing measureRange status is returned before anything is stored.

The skip outcome needs some care. Today a group length that is not exported sets plan->skip and returns from planElement directly. Once this lives in a helper, the driver has to stop on either a failure status or plan->skip, otherwise it would go on planning an attribute that should be left out. So it tests both and returns the status, which is QV_NORMAL_COMPLETION for a skip, as now.

The VR needs similar care. The present code copies node->vr into a local before callbacks are attached, replaces it with OB for encapsulated pixel data, and uses that local from then on. Attaching a callback probably never changes the VR, but I do not want the restructuring to rest on that. The driver therefore takes vr at the same point, after the group length step and before QVI_ApplyCallbacksToAttribute, and passes it to planVR. In measuring mode node->vr is still left alone, so planVR must receive the value and not read it from the node.

The two pixel data refusals fit together in checkPixelDataForm. Both require the pixel data tag and a positive count, so one guard at the top covers that. The second condition is written today as encapsulatedPixelData && !nested. For an attribute that is not nested, encapsulatedPixelData means the pixel data tag with rules.encapsulated set, so after the guard the condition becomes rules.encapsulated && !nested. That lets me drop a parameter without changing which values are refused.

As an example, take top-level pixel data with count 1 and length 16 in a native syntax, where holdsEncapsulatedData is true. The present condition finds the tag, rules.encapsulated of 0, a positive count and a positive length, logs the refusal and returns QV_DECOMPRESSOR_REQUIRED. In the new function the guard lets it through, and the remaining three tests give the same refusal. With count 0 both versions pass over the refusals, and the attribute is then left out with plan->skip set.

The callback step keeps its body and its condition. A callback that answers 7 is still refused with QV_CALLBACK_CANNOT_COMPLY and the log line still reports a length of 7; an answer of 8 is still stored as node->length 8 with count 1. The log call only changes in where it gets the group and element: it reads them from node->tag, because the old locals no longer exist there. The formats and their arguments' values stay the same.

For the length, I keep the existing chain of undefined length, sequence and stored value together as planLength. Its branches are alternatives that fill the same three plan fields, so splitting them further would spread one choice over three functions. planHeader comes last because it depends on plan->vr and plan->lengthField, which the two steps before it have set. Both read vr from the plan, so there is a single source for it after planVR.

Recursion is unaffected. planGroupLength passes depth to measureRange as now, and planLength still receives the same depth for sequences. On refusals after the VR is known, the plan keeps the fields already filled, and on earlier refusals it is still the fresh ElementPlan, so anything that looks at the plan after a failure finds what it finds today.

No new outcome needs a test, but the order deserves some. I would pin down measuring a group length held with a wrong VR, a callback answering an odd length, encapsulated pixel data refused in a native syntax, native pixel data refused in an encapsulated one, and a creator element whose block is empty. For attributes that pass, comparing the measured length with the bytes actually written in implicit and explicit VR would catch a step taken out of turn.

@@ -2,6 +2,8 @@
 // which VR and header form, and how long its value field is.  The encoder,
 // the group length values and every length export take their decisions
 // here, so the lengths they report are the lengths the encoder writes.
+// planElement takes the decisions one step after the other: a step may
+// change the attribute, and the steps behind it build on that.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -241,61 +243,51 @@
   return QV_NORMAL_COMPLETION;
 }
 
-int planElement(const EncodingRules& rules, MsgObj* object, TagObj* node, bool nested,
-                bool objectEncapsulated, PlanPurpose purpose, int depth, ElementPlan* plan) {
-  *plan = ElementPlan{};
-  const bool writing = purpose == PlanPurpose::kWrite;
+namespace {
+
+// ---- the steps of planElement, in the order it takes them -----------------
+
+// Group lengths (gggg,0000): those of groups 0000 and 0002 are always
+// written, the others as the rules say.  The encoder stores the computed
+// value; a measurement only sees to it that the attribute holds a UL.
+int planGroupLength(const EncodingRules& rules, MsgObj* object, TagObj* node, bool nested,
+                    bool writing, int depth, ElementPlan* plan) {
   const uint32_t tag = node->tag;
   const uint32_t group = tag >> 16;
-  const uint32_t element = tag & 0xFFFF;
-  const bool privateTag = isPrivateTag(tag);
-
-  if (!passesExportRules(rules.destination, node)) {
+  if (group != 0x0000 && group != 0x0002 &&
+      (rules.noGroupLengths || !exportsGroupLengths(rules.destination))) {
     plan->skip = true;
     return QV_NORMAL_COMPLETION;
   }
-
-  // Group lengths: those of groups 0000 and 0002 are always written.
-  if (element == 0) {
-    if (group != 0x0000 && group != 0x0002 &&
-        (rules.noGroupLengths || !exportsGroupLengths(rules.destination))) {
-      plan->skip = true;
-      return QV_NORMAL_COMPLETION;
-    }
-    if (writing) {
-      uint32_t value = 0;
-      const int status = measureRange(rules, object, tag + 1, tag | 0xFFFF, nested, depth, &value);
-      if (status != QV_NORMAL_COMPLETION) return status;
-      if (setGroupLengthValue(object, node, value) != QV_NORMAL_COMPLETION) {
-        logTag(QV_LOG_ERROR, object, node, "Error setting Group Length", QV_SYSTEM_ERROR);
-        return QV_SYSTEM_ERROR;
-      }
-    } else if ((node->count == 0 || node->vr != UL) &&
-               setGroupLengthValue(object, node, 0) != QV_NORMAL_COMPLETION) {
-      logTag(QV_LOG_ERROR, object, node, "Error setting Group Length", QV_SYSTEM_ERROR);
-      return QV_SYSTEM_ERROR;
-    }
-  }
-
-  // Encapsulated pixel data is OB of undefined length.  In an item, a value
-  // that holds no items (native pixels read with a defined length after an
-  // encapsulated one, or nothing) keeps its defined length: written with an
-  // undefined length it could not be read back.
-  const bool encapsulatedPixelData =
-      tag == kPixelDataTag &&
-      (nested ? objectEncapsulated && holdsItems(node) : rules.encapsulated != 0);
-  int vr = node->vr;
-  if (encapsulatedPixelData) {
-    vr = OB;
-    if (writing) node->vr = OB;
-  }
-
-  if (rules.application != nullptr && vr >= OB && vr <= OF &&
-      (writing || node->storage != kStoredByCallback)) {
-    QVI_ApplyCallbacksToAttribute(rules.application, object, node);
-  }
-
-  // A callback-held value without a length asks its callback for it.
+  uint32_t value = 0;
+  if (writing) {
+    const int status = measureRange(rules, object, tag + 1, tag | 0xFFFF, nested, depth, &value);
+    if (status != QV_NORMAL_COMPLETION) return status;
+  } else if (node->count != 0 && node->vr == UL) {
+    return QV_NORMAL_COMPLETION;
+  }
+  if (setGroupLengthValue(object, node, value) != QV_NORMAL_COMPLETION) {
+    logTag(QV_LOG_ERROR, object, node, "Error setting Group Length", QV_SYSTEM_ERROR);
+    return QV_SYSTEM_ERROR;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+// Whether the attribute is written as encapsulated pixel data, which is OB
+// of undefined length.  In an item, a value that holds no items (native
+// pixels read with a defined length after an encapsulated one, or nothing)
+// keeps its defined length: written with an undefined length it could not
+// be read back.
+bool writtenEncapsulated(const EncodingRules& rules, const TagObj* node, bool nested,
+                         bool objectEncapsulated) {
+  return node->tag == kPixelDataTag &&
+         (nested ? objectEncapsulated && holdsItems(node) : rules.encapsulated != 0);
+}
+
+// A callback-held value without a length asks its callback for it and keeps
+// the answer.  An odd length is refused, and so is an undefined one in a
+// native syntax.
+int askCallbackLength(const EncodingRules& rules, MsgObj* object, TagObj* node) {
   if (node->storage == kStoredByCallback && node->count == 0) {
     uint32_t length = 0;
     if (QVI_GetCallbackLength(object, node, &length) != QV_NORMAL_COMPLETION) {
@@ -310,19 +302,27 @@
       QVlog(QV_LOG_ERROR,
             "Msg ID (%d): Tag (%.4X,%.4X) Callback returned odd-numbered value length (%lu). "
             "Error %d (%s)",
-            static_cast<int>(object->id), tag >> 16, element, static_cast<unsigned long>(length),
+            static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF,
+            static_cast<unsigned long>(length),
             QV_CALLBACK_CANNOT_COMPLY, QV_Error_Message(QV_CALLBACK_CANNOT_COMPLY));
       return QV_CALLBACK_CANNOT_COMPLY;
     }
     node->length = length;
     node->count = 1;
   }
+  return QV_NORMAL_COMPLETION;
+}
+
+// Refuses a pixel data value whose form does not go with the transfer
+// syntax.  Without a value there is nothing to refuse.
+int checkPixelDataForm(const EncodingRules& rules, const MsgObj* object, const TagObj* node,
+                       bool nested) {
+  if (node->tag != kPixelDataTag || node->count <= 0) return QV_NORMAL_COMPLETION;
 
   // Encapsulated pixel data has no form in a native syntax: written there it
   // would contradict the syntax the stream names.  It stays refused until
   // it can be decompressed on the way.
-  if (tag == kPixelDataTag && !rules.encapsulated && node->count > 0 && node->length > 0 &&
-      holdsEncapsulatedData(node)) {
+  if (!rules.encapsulated && node->length > 0 && holdsEncapsulatedData(node)) {
     logTag(QV_LOG_ERROR, object, node,
            "Encapsulated pixel data cannot be written in a native transfer syntax",
            QV_DECOMPRESSOR_REQUIRED);
@@ -332,26 +332,29 @@
   // Native pixels (bytes that are not items, or an empty value) have no form
   // in an encapsulated syntax: written as OB of undefined length they could
   // not be read back, so the write is refused instead.
-  if (encapsulatedPixelData && !nested && node->count > 0 && !holdsItems(node)) {
+  if (rules.encapsulated && !nested && !holdsItems(node)) {
     logTag(QV_LOG_ERROR, object, node,
            "Native pixel data cannot be written in an encapsulated transfer syntax",
            QV_INVALID_VALUE_FOR_VR);
     return QV_INVALID_VALUE_FOR_VR;
   }
-
-  // Attributes without value are left out, and so are creator elements of
-  // empty blocks when those are not exported.
-  if (node->count == 0) {
-    plan->skip = true;
-    return QV_NORMAL_COMPLETION;
-  }
-  if (privateTag && element >= 0x0010 && element <= 0x00FF &&
-      !boolSetting(BoolSetting::EXPORT_EMPTY_PRIVATE_CREATOR_CODES) &&
-      !privateBlockInUse(object, node)) {
-    plan->skip = true;
-    return QV_NORMAL_COMPLETION;
-  }
-
+  return QV_NORMAL_COMPLETION;
+}
+
+// Attributes without value are left out, and so are creator elements of
+// empty blocks when those are not exported.
+bool leftOutWithoutValue(MsgObj* object, const TagObj* node) {
+  if (node->count == 0) return true;
+  const uint32_t element = node->tag & 0xFFFF;
+  return isPrivateTag(node->tag) && element >= 0x0010 && element <= 0x00FF &&
+         !boolSetting(BoolSetting::EXPORT_EMPTY_PRIVATE_CREATOR_CODES) &&
+         !privateBlockInUse(object, node);
+}
+
+// The VR written, from the attribute's own (OB for encapsulated pixel data),
+// and the VR whose element size orders the value's bytes.
+void planVR(const EncodingRules& rules, MsgObj* object, const TagObj* node, int vr,
+            bool encapsulatedPixelData, ElementPlan* plan) {
   // A VR the standard leaves to the data set, as the data set decides it.
   if (rules.explicitVR && vr != SQ) {
     vr = qv::dictionary::vrForExplicitWrite(object, node, contentBytesOf(node),
@@ -359,6 +362,13 @@
   }
   plan->vr = vr;
   plan->byteOrderVR = vr == UN && node->wideVR != 0 ? OD : vr;
+}
+
+// The length field, the bytes of the value field and the pad byte, for the
+// VR that planVR chose.
+int planLength(const EncodingRules& rules, MsgObj* object, TagObj* node,
+               bool encapsulatedPixelData, bool writing, int depth, ElementPlan* plan) {
+  const int vr = plan->vr;
   if (encapsulatedPixelData || (node->decoderMark == kUndefinedLengthValueMark && vr != SQ) ||
       (node->storage == kStoredByCallback && node->length == kUndefinedLength)) {
     plan->lengthField = kUndefinedLength;
@@ -398,8 +408,9 @@
         QVlog(QV_LOG_ERROR,
               "Msg ID (%d): Tag (%.4X,%.4X) Value length (%lu) is not a multiple of the element "
               "size (%d) and cannot be byte swapped. Error %d (%s)",
-              static_cast<int>(object->id), tag >> 16, element, static_cast<unsigned long>(content),
-              elementSize, QV_INVALID_LENGTH_FOR_VR, QV_Error_Message(QV_INVALID_LENGTH_FOR_VR));
+              static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF,
+              static_cast<unsigned long>(content), elementSize, QV_INVALID_LENGTH_FOR_VR,
+              QV_Error_Message(QV_INVALID_LENGTH_FOR_VR));
       }
       return QV_INVALID_LENGTH_FOR_VR;
     }
@@ -411,8 +422,14 @@
     plan->padDue = length == content + 1;
     plan->padByte = plan->padDue ? pad : 0;
   }
-
-  // The header.
+  return QV_NORMAL_COMPLETION;
+}
+
+// The header: its size and, with explicit VRs, the two letters and the
+// short or long form.  Needs the VR and the length field of the plan.
+int planHeader(const EncodingRules& rules, const MsgObj* object, const TagObj* node, bool writing,
+               ElementPlan* plan) {
+  const int vr = plan->vr;
   if (!rules.explicitVR) {
     plan->headerBytes = kShortHeaderBytes;
     return QV_NORMAL_COMPLETION;
@@ -433,7 +450,7 @@
         QVlog(QV_LOG_ERROR,
               "Msg ID (%d): Tag (%.4X,%.4X) has a value length (%lu) that exceeds the space "
               "available to an EXPLICIT value length. Error %d (%s)",
-              static_cast<int>(object->id), tag >> 16, element,
+              static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF,
               static_cast<unsigned long>(plan->lengthField), QV_INVALID_LENGTH_FOR_VR,
               QV_Error_Message(QV_INVALID_LENGTH_FOR_VR));
       }
@@ -446,6 +463,51 @@
   return QV_NORMAL_COMPLETION;
 }
 
+}  // namespace
+
+int planElement(const EncodingRules& rules, MsgObj* object, TagObj* node, bool nested,
+                bool objectEncapsulated, PlanPurpose purpose, int depth, ElementPlan* plan) {
+  *plan = ElementPlan{};
+  const bool writing = purpose == PlanPurpose::kWrite;
+
+  if (!passesExportRules(rules.destination, node)) {
+    plan->skip = true;
+    return QV_NORMAL_COMPLETION;
+  }
+  if ((node->tag & 0xFFFF) == 0) {
+    const int status = planGroupLength(rules, object, node, nested, writing, depth, plan);
+    if (status != QV_NORMAL_COMPLETION || plan->skip) return status;
+  }
+
+  // The VR is taken behind the group length step, which may set it, and
+  // ahead of the callbacks.  Only the encoder changes the attribute's own.
+  const bool encapsulatedPixelData = writtenEncapsulated(rules, node, nested, objectEncapsulated);
+  const int vr = encapsulatedPixelData ? OB : node->vr;
+  if (encapsulatedPixelData && writing) node->vr = OB;
+
+  // Callbacks are attached before the steps that ask where the value lives.
+  if (rules.application != nullptr && vr >= OB && vr <= OF &&
+      (writing || node->storage != kStoredByCallback)) {
+    QVI_ApplyCallbacksToAttribute(rules.application, object, node);
+  }
+
+  // The callback's answer gives the value its count and length, which the
+  // checks behind it read.
+  int status = askCallbackLength(rules, object, node);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  status = checkPixelDataForm(rules, object, node, nested);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  if (leftOutWithoutValue(object, node)) {
+    plan->skip = true;
+    return QV_NORMAL_COMPLETION;
+  }
+
+  planVR(rules, object, node, vr, encapsulatedPixelData, plan);
+  status = planLength(rules, object, node, encapsulatedPixelData, writing, depth, plan);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  return planHeader(rules, object, node, writing, plan);
+}
+
 }  // namespace qv::streams
 
 bool QVI_HoldsEncapsulatedPixelData(MsgObj* object) {
